The backdrop test that opens the dialogs one after another over a coloured screen paints the whole screen into a picture each time it wants the colour of one or two points. It does so before any dialog opens, under every dialog, and again after each one closes. Nearly all of that painting is thrown away. Make these colour checks cost in proportion to the points they look at, with every present expectation and the saved screenshot kept. Also cover that a colour read the cheap way equals the one in a full picture of the screen.

The expensive part of this test is how it reads colours. It calls `screen.grab().toImage()` and then `pixelColor` on the result. `grab()` without an argument renders the whole widget, children included, into a pixmap, and `toImage()` then turns that pixmap into an image. The test uses one pixel of the first picture, two pixels of the picture under each dialog, and one pixel of the picture after each dialog closes.

The forms of this program are designed for a 1280 x 800 screen, and the test gives the screen the geometry from `ScreenMetrics::Geometry()`. At the design size one such picture is 1,024,000 pixels. Each dialog in the loop pays for two of them, so about two million pixels are painted to look at three. Under a dialog the work is larger still, because the translucent overlay is blended over everything the screen has already painted.

`QWidget::grab` accepts a rectangle, and Qt then renders only that region and returns a pixmap of that size. This is exactly what the test needs, so I put it in a small helper, `ColourAt`, which takes the widget and a point, grabs a 1 x 1 rectangle at that point and returns the pixel at (0, 0). Painting still goes through the normal widget path: the screen, its children and the overlay all paint if they touch the point. The check therefore still covers the real blending by Qt, which is what the comment beside the window check is about.

Take the point `kBeside`, (60, 400), before any dialog opens. Today the test paints 1,024,000 pixels at the design size, reads the pixel at (60, 400) and must get `QColor(0x20, 0xC0, 0x40)`, which is red 32, green 192, blue 64. With `ColourAt(screen, kBeside)` it paints the single pixel at (60, 400), reads it at (0, 0) of the small image, and must get the same 32, 192, 64. The `ASSERT_EQ` that follows stays as it is, so a wrong offset stops the test at once unless the wrong place happens to have the same colour.

Under a dialog the limits also stay: green above 40, green below the plain 192, and green more than 20 above red. The title bar point (640, 5) must still differ from black. I give that point a name, `kTitleBar`, because a second test uses it too. The two points under a dialog become two one-pixel renders instead of two reads from one shared picture. Each render walks the widget tree again, but that walk is small next to filling and blending a full screen.

I considered keeping one picture and grabbing a rectangle that spans both points. That rectangle would run from (60, 5) to (640, 400), which is still more than two hundred thousand pixels, and the reads would need their coordinates shifted. I also considered giving the test a smaller screen, but the sample points are chosen for the present layout, and a different scale would change what the test looks at. Reading single points leaves the layout alone and makes the call sites shorter.

Caching the picture is not an option either. Each read after the first follows a change that the test wants to observe: a dialog has just opened, or it has just closed and `Settle()` has run. A picture kept from before would hide precisely the faults these checks exist for, such as a dim that stays after closing. Every read therefore has to render afresh, and the only thing that can safely shrink is the area rendered.

The screenshot saved at the end of the test is a different matter. It is meant to be a picture of the whole screen under the confirmation dialog, so it keeps its full `grab()`. Nothing about its file name or contents changes.

Because the dialog checks now depend on the one-pixel read, I want a test that pins it against a full picture. The new test shows a screen without a dialog, takes one whole picture, and compares it with `ColourAt` at `kBeside`, at `kTitleBar`, and at the top left and bottom right corners. The corners matter because they are where an off-by-one in the rectangle would show, and the bottom right one probably falls in the footer, so the points should not all share one colour. This costs one full picture, far fewer than the loop gives up.

One detail in that comparison is the device pixel ratio. A grabbed image is measured in device pixels, while the points are in widget coordinates, so the test multiplies each point by `whole.devicePixelRatio()` before it looks into the whole picture. At a ratio of 1 this changes nothing. At a ratio of 2 the small image is 2 x 2, and its pixel (0, 0) corresponds to the doubled coordinate in the large one. `ColourAt` needs no such scaling, since `grab` takes its rectangle in widget coordinates.

@@ -72,14 +72,22 @@
 
 // A point of the content far from the centred box.
 const QPoint kBeside(60, 400);
+// A point of the title bar, above its text.
+const QPoint kTitleBar(640, 5);
+
+// The colour _Widget shows at _Point, with all that lies over it. Only that pixel is
+// painted: a picture of the whole screen is a million pixels for each colour looked at.
+QColor ColourAt(QWidget &_Widget, const QPoint &_Point)
+{
+    return _Widget.grab(QRect(_Point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 
 TEST_F(DialogBackdropTest, EveryDialogShowsTheDimmedScreenBehindIt)
 {
     ColouredScreen screen(QColor(0x20, 0xC0, 0x40));
     screen.setGeometry(ScreenMetrics::Geometry());
     screen.show();
-    const QImage before = screen.grab().toImage();
-    const QColor plain = before.pixelColor(kBeside);
+    const QColor plain = ColourAt(screen, kBeside);
     ASSERT_EQ(plain, QColor(0x20, 0xC0, 0x40));
 
     struct Case
@@ -118,21 +126,37 @@
         EXPECT_FALSE(dialog->isWindow());
         EXPECT_EQ(dialog->window(), &screen);
         EXPECT_EQ(dialog->geometry(), screen.rect());
-        const QImage under = screen.grab().toImage();
-        const QColor dimmed = under.pixelColor(kBeside);
+        const QColor dimmed = ColourAt(screen, kBeside);
         EXPECT_GT(dimmed.green(), 40) << "black behind the dialog";
         EXPECT_LT(dimmed.green(), plain.green()) << "not dimmed";
         EXPECT_GT(dimmed.green(), dimmed.red() + 20) << "the screen's colour is lost";
         // The title bar is still there under the dim too.
-        EXPECT_NE(under.pixelColor(QPoint(640, 5)), QColor(Qt::black));
+        EXPECT_NE(ColourAt(screen, kTitleBar), QColor(Qt::black));
         D::CloseAll();
         D::CloseProgress();
         Settle();
-        EXPECT_EQ(screen.grab().toImage().pixelColor(kBeside), plain) << "the dim stays after closing";
+        EXPECT_EQ(ColourAt(screen, kBeside), plain) << "the dim stays after closing";
     }
     EXPECT_TRUE(QDir().mkpath(QStringLiteral(ORVA6_SCREENSHOT_DIR)));
     D::Confirmation("Confirmacao", "ConfirmaFecharSW");
     EXPECT_TRUE(screen.grab().save(QStringLiteral(ORVA6_SCREENSHOT_DIR "/backdrop-ptBr.png")));
+}
+
+// The colours above are read one pixel at a time: each must be the one a picture of the
+// whole screen has at that point, up to the screen's corners.
+TEST_F(DialogBackdropTest, AColourReadAloneIsTheOneInTheWholePicture)
+{
+    ColouredScreen screen(QColor(0x20, 0xC0, 0x40));
+    screen.setGeometry(ScreenMetrics::Geometry());
+    screen.show();
+    const QImage whole = screen.grab().toImage();
+    const QRect area = screen.rect();
+    for (const QPoint &point : {kBeside, kTitleBar, area.topLeft(), area.bottomRight()}) {
+        // The picture is in device pixels, the point in the screen's own coordinates.
+        const QPoint inPicture = point * whole.devicePixelRatio();
+        EXPECT_EQ(ColourAt(screen, point), whole.pixelColor(inPicture))
+            << "at " << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(DialogBackdropTest, KeysReachOnlyTheTopmostDialogNeverTheScreenBelow)
